Pressing Escape in the column-width dialog dismisses it without storing where the user left it, so it reopens at the old position. Escape should save the position and window state once, as closing from the title bar does, and leave the column widths alone.

The position and window state are copied into d_ only in closeEvent, which then calls ColWidthForm_Unload and leaves unloaded_ set. The buttons call close(), so they get there. Escape does not: QDialog handles that key with reject(), which hides the dialog and disposes of it without sending a close event. The dialog disappears, but d_.left and d_.top keep their loaded values, ColWidthForm_Unload is never called, and closed() still answers false.

The natural hook would be an override of reject(), but that needs a declaration in the class. It is also awkward, because QDialog::closeEvent itself calls reject() on a visible dialog, so a reject() that calls close() would run into the close already in progress. The finished() signal is emitted after Escape as well, and it can be connected in the constructor. The handler passes a local QCloseEvent to closeEvent, so the saving code stays in one place. I do not use close() there, because the window is already hidden and Qt may not deliver another close event to it.

Take a screen at 96 dpi and a dialog loaded with d_.left at 1000 twips, which the user drags to x = 200. Today Escape leaves d_.left at 1000 and saves nothing. With the handler, d_.left becomes 3000 and the unload runs. On a title-bar close, closeEvent sets unloaded_ before QDialog::closeEvent triggers finished(), so the handler returns at once and the unload still runs a single time. After Escape the dialog is already hidden, so QDialog::closeEvent just accepts the event and does not reject again. The widget is still alive then, because WA_DeleteOnClose defers the deletion, and it keeps its geometry while hidden.

I do not route Escape through ColWidth_cmdCancel_Click. That function puts back the widths found at opening, which would be a new effect for the key. A test should show the dialog, move it, send Escape, and check closed() and the stored position before deferred deletion runs. It should also check that an ordinary close unloads only once.

@@ -74,6 +74,16 @@
     close();
   });
 
+  // Escape ends a QDialog through reject(), which hides it without sending a close event, so
+  // closeEvent would never save the position. finished() is emitted on that path too; a dialog
+  // not yet unloaded by then is passed through closeEvent here. It is already hidden, so
+  // QDialog::closeEvent only accepts the event and does not reject a second time.
+  connect(this, &QDialog::finished, this, [this] {
+    if (unloaded_) return;
+    QCloseEvent e;
+    closeEvent(&e);
+  });
+
   ColWidthForm_Load(app_, d_);
   const int dpi = logicalDpiX();
   move(twipsToPx(d_.left, dpi), twipsToPx(d_.top, dpi));
@@ -94,8 +104,10 @@
 }
 
 void frmColWidth::closeEvent(QCloseEvent* e) {
-  // closeEvent can arrive more than once; the flag makes the position save and the unload run only
-  // the first time, and closed() reports it.
+  // Reached by a close event and, after Escape, from the finished() handler, so it can run more
+  // than once; the flag makes the position save and the unload run only the first time, and
+  // closed() reports it. It is set before QDialog::closeEvent, which rejects a visible dialog and
+  // so emits finished() itself.
   if (!unloaded_) {
     unloaded_ = true;
     const int dpi = logicalDpiX();
